Three read loops in the KString tests run until the stream reports its beginning or end, with no limit on the number of reads. If NextLN, PrevLN or PrevAll ever returned without moving the stream, the test would hang, or fill memory, instead of failing. A stalled read in these loops should be an ordinary test failure that shows the stream position.

The line-mirroring test collects lines with `while (!s.AtEOS())` and then with `while (!s.AtBOS())`, and the empty-match test walks back with `while (!s.AtBOS()) Take(s.PrevAll(&none));`. In all three loops the only way out is the flag that the read under test is supposed to reach. The loops therefore assume that reads make progress, although progress is part of what these tests should prove. The empty-match test suffers most, because a stream held in place by an empty match is the fault it looks for, and that fault would show up as a hang.

With correct reads nothing goes wrong. For "one\r\ntwo\nthree\r" the forward loop makes three reads and stops, and so does the backward loop. Suppose instead that `NextLN` returned an empty string and left the position where it was. Under the present lines `fwd` would gain one empty string per pass without end, and the `EXPECT_EQ` comparisons after the loops would never run. With a limit of the length plus one, which is 16 for this 15-character text, the 17th pass fails the assertion and reports the position.

I count reads and assert `++reads <= s.Len() + 1` before each one. A read that makes progress takes the stream past at least one character, and the position can only run from the length down to -1, so a pass in either direction needs no more than that many reads. The limit is deliberately loose: it catches a stall without fixing how many pieces a pass yields, which the comparisons with the expected lines already do. Asserting that `Pos()` changes on every read would be stricter. However, the first `PrevAll` in the empty-match test follows a forward read, and I do not want this test to depend on how a change of direction is carried out.

The check has to be `ASSERT_LE` and not `EXPECT_LE`, because a non-fatal failure would leave the loop running. All three loops sit directly in a test body, so the return that the assertion performs is allowed there. In the line test the counter has to go back to zero after `ToEOS()`, otherwise the backward pass would start with the forward reads already counted. In the empty-match test the two forward reads give "a" and "b" and reach the end, so the text has two characters and the backward walk may use up to three reads, enough to step from position 2 to -1 one place at a time.

The existing expectations stay as they are: `fwd` must equal the three lines, `bwd` must equal `fwd`, and `Pos()` must be -1 after the backward walk. What the tests additionally pin down is that each of the three loops finishes within its limit. I add the position to the failure message because it is the first thing I would want to know about a stalled stream, and in the line test the message also names the read that stalled.

@@ -873,9 +873,21 @@
   // A lone CR at the end still ends a line.
   KString s("one\r\ntwo\nthree\r");
   std::vector<std::string> fwd, bwd;
-  while (!s.AtEOS()) fwd.push_back(Take(s.NextLN()));
+  // Every read must move the stream, so length plus 1 reads are enough for a pass. The bound makes
+  // a read that stays in place fail the test instead of looping forever.
+  const int most = s.Len() + 1;
+  int reads = 0;
+  while (!s.AtEOS()) {
+    ASSERT_LE(++reads, most) << "NextLN stalled, position " << s.Pos();
+    fwd.push_back(Take(s.NextLN()));
+  }
   s.ToEOS();
-  while (!s.AtBOS()) bwd.insert(bwd.begin(), Take(s.PrevLN()));
+  // The backward pass gets the full bound again.
+  reads = 0;
+  while (!s.AtBOS()) {
+    ASSERT_LE(++reads, most) << "PrevLN stalled, position " << s.Pos();
+    bwd.insert(bwd.begin(), Take(s.PrevLN()));
+  }
   EXPECT_EQ(fwd, (std::vector<std::string>{"one\r\n", "two\n", "three\r"}));
   EXPECT_EQ(bwd, fwd);
 }
@@ -969,7 +981,13 @@
   EXPECT_EQ(Take(s.NextAll(&none)), "a");
   EXPECT_EQ(Take(s.NextAll(&none)), "b");
   EXPECT_TRUE(s.AtEOS());
-  while (!s.AtBOS()) Take(s.PrevAll(&none));
+  // Going backward, an empty match must not hold the stream either. The bound of length plus 1
+  // reports a stalled read as a failure instead of looping forever.
+  int reads = 0;
+  while (!s.AtBOS()) {
+    ASSERT_LE(++reads, s.Len() + 1) << "stalled, position " << s.Pos();
+    Take(s.PrevAll(&none));
+  }
   EXPECT_EQ(s.Pos(), -1);
   // Empty matches are never reported as spans.
   EXPECT_TRUE(s.MatchSpans(&none).empty());
